Several builders in the shape code split a convex polygon into triangles from its first corner, and each spells out the corner order by hand: loft walls and caps, prism walls, double-sided quads and polygons, and pictures. A slip in any copy gives a wrong diagonal or a flipped face, and a reader has to recheck the order each time. We want that split, and the turning over of a loft triangle, stated once and shared by those builders. The meshes must stay exactly as they are: same triangles, corner order, normals and texture coordinates.

The geometric step that keeps coming back here is the fan: a convex polygon becomes triangles that all start at its first corner, so four corners 0, 1, 2, 3 become (0, 1, 2) and (0, 2, 3). AddFan already does this for a polygon that should face a given direction. The trouble is that most of the code that needs a fan does not go through it, and writes the same index pattern again.

Counting the copies shows how far it has spread. AddLoft writes each wall quad as two explicit triples, then has one loop for the front cap and another for the back cap. AddPrism writes its wall quads as two AddTriangleFacing calls, and AddDoubleSidedQuad does the same inside a loop over its two sides. AddDoubleSidedPolygon repeats the fan loop to sum cross products before it calls AddFan twice. AddPicture has the two-call form again, with texture coordinates attached to each corner.

None of these copies is wrong today, so this is purely about maintenance. The risk is that the pattern is easy to mistype and hard to check by eye. If a wall used the corners in a slightly different order, AddTriangleFacing would still make the normal point outwards, so the fault would show up as overlapping triangles and a hole rather than as an obviously inverted face. One definition of the pattern removes that class of mistake.

The reason AddFan cannot simply be called everywhere is that the sites need different things from the fan. AddLoft must collect bare triangles first, because it only knows which way is outwards once it has the signed volume of the whole skin. AddDoubleSidedPolygon needs the corners in order to compute a normal. AddPicture needs texture coordinates picked by the same indices as the positions. What they all share is the list of indices, not the act of adding to the mesh.

So I put the pattern in FanIndices, which takes a corner count and returns index triples. Fan applies it to points and returns triangles as arrays of three Vec3, which I alias as Corners, the type the loft skin already uses. AddFan also runs on FanIndices and gains an optional list of texture coordinates. When that list is empty it passes Vec2{} for each corner, which is the default that AddTriangleFacing declares, so the current AddFan callers get the same vertices as before.

Turning a triangle over is the second repeated detail. The front cap swaps the second and third corners, and so does the branch for a negative volume at the end of AddLoft. I name that swap Reversed and use it in both cases. The volume sum and the final choice of winding move together into AddOutward, since together they answer one question: which way round a consistently wound skin must go to face outwards. AddLoft then reads as building the skin, adding it, and smoothing it.

The front cap needs some care. It is tempting to reverse the ring and fan the result, but that starts the fan at a different corner. Take a front ring with points f0, f1, f2, f3. The present loop gives (f0, f2, f1) and then (f0, f3, f2), so the shared diagonal runs from f0 to f2. Fanning f3, f2, f1, f0 would give (f3, f2, f1) and (f3, f1, f0), with the diagonal from f1 to f3. On a flat cap that covers the same area, but it is a different mesh.

Fanning first and reversing each triangle afterwards avoids that. Fan gives (f0, f1, f2) and (f0, f2, f3), and Reversed turns them into (f0, f2, f1) and (f0, f3, f2), which is exactly the present output in the present order. The back cap uses the fan unreversed, and the IsPoint checks stay in front of both, so a ring that has shrunk to a point still gets no cap.

Order matters beyond appearance. AddLoft adds up the volume in the sequence of the skin, and floating-point sums can depend on sequence, so I keep walls first, then the front cap, then the back cap. The comparison also stays as volume >= 0.0, which means a skin of zero volume is still added as it was wound. The triangle count before the adds is still recorded before AddOutward runs, so Smooth receives the same first index and touches the same range.

For the flat pieces, take a quad with x0 = -1, x1 = 1, z0 = 0 and z1 = 1 in the default frame. Its corners are a = (-1, 0, 0), b = (1, 0, 0), c = (1, 0, 1) and d = (-1, 0, 1). Today it adds (a, b, c) and (a, c, d) facing up, then the same pair facing down. Fanning {a, b, c, d} once for the normal and once for its opposite gives the same four triangles in the same sequence. AddDoubleSidedPolygon follows the same front-then-back scheme, so AddFanBothSides serves both functions.

I considered having AddDoubleSidedQuad call AddDoubleSidedPolygon outright, which would be shorter still. For the quad above, however, the summed cross product points down, not up, so the downward pair would come first and the vertex order would change. Passing the quad's own normal keeps the upward side first. It also keeps the normal coming from the frame, which matters for a frame that mirrors space.

AddPicture is where the texture coordinates have to travel with the corners. Its first triangle maps tl, tr, br to (0, 0), (1, 0), (1, 1), and the second maps tl, br, bl to (0, 0), (1, 1), (0, 1). With the positions listed as tl, tr, br, bl and the coordinates as (0, 0), (1, 0), (1, 1), (0, 1), the indices (0, 1, 2) and (0, 2, 3) select exactly those pairs. The list must have one entry per corner, and I say so in the comment on AddFan.

Small counts need no new handling. The loop in FanIndices runs while i + 1 is less than the corner count, starting from i = 1, so counts of 0, 1 and 2 yield an empty list, just as the current loops do. AddDoubleSidedPolygon keeps its early return for fewer than three points anyway. The cost is a few short vectors per face. These functions build model assets, and the loft already copies its rings into vectors, so I accept that in return for having the corner order in one place.

Since no result should move, a useful test compares complete vertex and triangle lists, not just counts or bounds. An open loft of two four-point rings should give 12 triangles: eight for the walls and two for each cap. It is worth checking once with the rings in increasing z and once in decreasing z, because only one of those takes the reversed branch. A prism, a double-sided quad, a double-sided polygon and a picture, the last including its texture coordinates, would cover the other sites. The helpers are local to this file and the public signatures stay the same, so callers that build lofts, prisms, quads and pictures compile unchanged.

@@ -25,12 +25,57 @@
     return points.empty() ? sum : sum / float(points.size());
 }
 
-// A convex polygon as a fan, every triangle facing `outward`.
-void AddFan(Mesh& mesh, const std::vector<Vec3>& polygon, Vec3 outward, uint32_t material) {
-    // Fans out from the first point, so the polygon must be convex for the fan to cover it; fewer
-    // than three points add nothing.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        mesh.AddTriangleFacing(polygon[0], polygon[i], polygon[i + 1], outward, material);
+// The three corners of one triangle, before it enters a mesh.
+using Corners = std::array<Vec3, 3>;
+
+// The same triangle wound the other way round; the first corner stays first.
+Corners Reversed(const Corners& t) {
+    return {t[0], t[2], t[1]};
+}
+
+// Splits a polygon of `count` corners into triangles that all start at corner 0 and keep the
+// polygon's winding. The polygon must be convex for the fan to cover it. Example: 4 corners give
+// {0, 1, 2} and {0, 2, 3}; fewer than three give nothing.
+std::vector<std::array<size_t, 3>> FanIndices(size_t count) {
+    std::vector<std::array<size_t, 3>> fan;
+    for (size_t i = 1; i + 1 < count; ++i) fan.push_back({0, i, i + 1});
+    return fan;
+}
+
+// The triangles of a convex polygon, wound as the polygon is.
+std::vector<Corners> Fan(const std::vector<Vec3>& polygon) {
+    std::vector<Corners> fan;
+    for (auto [a, b, c] : FanIndices(polygon.size())) fan.push_back({polygon[a], polygon[b], polygon[c]});
+    return fan;
+}
+
+// A convex polygon as a fan, every triangle facing `outward`. `uvs` is empty or holds one texture
+// coordinate per corner.
+void AddFan(Mesh& mesh, const std::vector<Vec3>& polygon, Vec3 outward, uint32_t material,
+            const std::vector<Vec2>& uvs = {}) {
+    auto uv = [&](size_t i) { return uvs.empty() ? Vec2{} : uvs[i]; };
+    for (auto [a, b, c] : FanIndices(polygon.size()))
+        mesh.AddTriangleFacing(polygon[a], polygon[b], polygon[c], outward, material, uv(a), uv(b), uv(c));
+}
+
+// A convex polygon with one face along `normal` and then one against it.
+void AddFanBothSides(Mesh& mesh, const std::vector<Vec3>& polygon, Vec3 normal, uint32_t material) {
+    AddFan(mesh, polygon, normal, material);
+    AddFan(mesh, polygon, -normal, material);
+}
+
+// Adds a closed skin whose triangles are all wound the same way round, turning the whole of it over
+// if it encloses a negative volume.
+void AddOutward(Mesh& mesh, const std::vector<Corners>& skin, uint32_t material) {
+    double volume = 0.0;
+    // Each triple product is six times the signed volume of the triangle's tetrahedron with the
+    // origin. The total is positive when the cross-product normals point out of the solid;
+    // otherwise every triangle is reversed below.
+    for (const Corners& t : skin) volume += double(Dot(t[0], Cross(t[1], t[2])));
+    for (const Corners& t : skin) {
+        const Corners wound = volume >= 0.0 ? t : Reversed(t);
+        mesh.AddTriangle(wound[0], wound[1], wound[2], material);
+    }
 }
 
 // True when every point lies within 1e-6 of the first, as on a sphere's pole; an empty ring also
@@ -174,8 +219,8 @@
         rings.push_back(placed);
     }
     // Wind every triangle the same way round (each edge is walked once in each
-    // direction), then turn the whole skin over if it encloses a negative volume.
-    std::vector<std::array<Vec3, 3>> skin;
+    // direction), so that AddOutward can turn the skin over as a whole.
+    std::vector<Corners> skin;
     size_t count = rings.size();
     // A closed loft also joins the last ring back to the first, as for a torus or a tube.
     size_t spans = closed ? count : count - 1;
@@ -185,8 +230,7 @@
         size_t m = a.size();
         for (size_t i = 0; i < m; ++i) {
             size_t j = (i + 1) % m;
-            skin.push_back({a[i], a[j], b[j]});
-            skin.push_back({a[i], b[j], b[i]});
+            for (const Corners& t : Fan({a[i], a[j], b[j], b[i]})) skin.push_back(t);
         }
     }
     // Open ends get fan caps, wound oppositely at the two ends so that they agree with the walls;
@@ -195,23 +239,13 @@
         const auto& front = rings.front();
         const auto& back = rings.back();
         if (!IsPoint(front))
-            for (size_t k = 1; k + 1 < front.size(); ++k) skin.push_back({front[0], front[k + 1], front[k]});
+            for (const Corners& t : Fan(front)) skin.push_back(Reversed(t));
         if (!IsPoint(back))
-            for (size_t k = 1; k + 1 < back.size(); ++k) skin.push_back({back[0], back[k], back[k + 1]});
-    }
-    double volume = 0.0;
-    // Each triple product is six times the signed volume of the triangle's tetrahedron with the
-    // origin. The total is positive when the cross-product normals point out of the solid;
-    // otherwise every triangle is reversed below.
-    for (const auto& t : skin) volume += double(Dot(t[0], Cross(t[1], t[2])));
+            for (const Corners& t : Fan(back)) skin.push_back(t);
+    }
     // Recorded before the adds, so Smooth touches only this loft's triangles.
     size_t first = mesh.triangles.size();
-    for (const auto& t : skin) {
-        if (volume >= 0.0)
-            mesh.AddTriangle(t[0], t[1], t[2], material);
-        else
-            mesh.AddTriangle(t[0], t[2], t[1], material);
-    }
+    AddOutward(mesh, skin, material);
     if (creaseDegrees > 0.0f) mesh.Smooth(first, creaseDegrees);
 }
 
@@ -342,8 +376,7 @@
         // Example: for the counter-clockwise square (0,0), (1,0), (1,1), (0,1), edge (0,0)→(1,0)
         // gives (0, 0, -1), pointing away from the square's inside.
         Vec3 outward = place.Normal(normalLocal);
-        mesh.AddTriangleFacing(at(a, y0), at(b, y0), at(b, y1), outward, wallMaterial);
-        mesh.AddTriangleFacing(at(a, y0), at(b, y1), at(a, y1), outward, wallMaterial);
+        AddFan(mesh, {at(a, y0), at(b, y0), at(b, y1), at(a, y1)}, outward, wallMaterial);
     }
 }
 
@@ -353,10 +386,7 @@
     Vec3 c = place.Point({x1, 0.0f, z1}), d = place.Point({x0, 0.0f, z1});
     Vec3 up = place.Normal({0.0f, 1.0f, 0.0f});
     // The quad is added once facing each way, so it shows and is lit from both sides.
-    for (Vec3 side : {up, -up}) {
-        mesh.AddTriangleFacing(a, b, c, side, material);
-        mesh.AddTriangleFacing(a, c, d, side, material);
-    }
+    AddFanBothSides(mesh, {a, b, c, d}, up, material);
 }
 
 void AddDoubleSidedPolygon(Mesh& mesh, const std::vector<Vec3>& points, uint32_t material) {
@@ -364,10 +394,8 @@
     Vec3 normal{};
     // The summed fan cross products give a normal weighted by area, so a ring that is not quite
     // flat still gets a single direction; the points must form a convex polygon for the fans.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        normal += Cross(points[i] - points[0], points[i + 1] - points[0]);
-    AddFan(mesh, points, normal, material);
-    AddFan(mesh, points, -normal, material);
+    for (const Corners& t : Fan(points)) normal += Cross(t[1] - t[0], t[2] - t[0]);
+    AddFanBothSides(mesh, points, normal, material);
 }
 
 void AddPicture(Mesh& mesh, const Frame& place, float width, float height, float thickness,
@@ -387,8 +415,7 @@
         Vec3 outward = place.Normal({0.0f, 0.0f, side});
         // Texture (0,0) goes at the top-left corner as seen from that side and (1,1) at the
         // bottom-right, so the picture reads unmirrored from both sides.
-        mesh.AddTriangleFacing(tl, tr, br, outward, pictureMaterial, {0, 0}, {1, 0}, {1, 1});
-        mesh.AddTriangleFacing(tl, br, bl, outward, pictureMaterial, {0, 0}, {1, 1}, {0, 1});
+        AddFan(mesh, {tl, tr, br, bl}, outward, pictureMaterial, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     }
 }
 
